The RUDP tests check single messages and single exchanges, but they never run a whole `rudp_request`. Its order of steps, its reply, its two ways of ending and the step it reports on failure are therefore unchecked. Please cover a request that closes, one that keeps the connection, and one that is cancelled or left without answers at each step. Also cover each request/answer pair the sequence relies on. The scripted transport should let a test state datagrams and receive errors in the order they arrive, because two queues kept in step by hand make such conversations hard to write correctly.

`rudp_request` is the function that ties the RUDP pieces together: Init, Cookie, the request inside a Session Message, then either an Ack answered by the console's Finish or an Ack that keeps the connection. The tests around it pin the bytes of each message and the retry rules of `exchange`, but they do not run that sequence. A mistake in the order of the steps, in how the counter is stripped from the reply, or in the reported `failed_step` would pass unnoticed by them.

The first obstacle is the test double. `ScriptedTransport` holds two queues, `errors` and `answers`. `receive` looks at `errors` first. A `QUORIN_ERR_SUCCESS` entry is popped and lets the next answer through, while any other entry is returned without touching `answers`. A test that mixes datagrams and failures therefore has to pad `errors` with `QUORIN_ERR_SUCCESS` entries so that both queues stay aligned.

The exchange test with an unexpected message shows the cost. It wants an Ack, then a timeout, then a Finish. It writes the two datagrams into `answers` and `{QUORIN_ERR_SUCCESS, QUORIN_ERR_TIMEOUT, QUORIN_ERR_SUCCESS}` into `errors`, and it needs a comment to explain how the two lists interleave. If the first `QUORIN_ERR_SUCCESS` were left out, the timeout would come before the Ack, and the script would describe a different conversation without any sign of it.

A whole request makes this worse. Cancelling at the closing step would need three `QUORIN_ERR_SUCCESS` entries and a `QUORIN_ERR_CANCELED` beside three datagrams, and each step of a table would need its own padding. I want one queue in which each element is the outcome of one `receive`, either a datagram or an error. The order in the test is then the order on the wire.

For the element I choose a small struct, `ScriptStep`, with two implicit constructors, one from `Bytes` and one from `QuorinError`. The implicit conversions are deliberate, because a test can then write `{message(...), QUORIN_ERR_TIMEOUT, message(...)}` with no wrapping. A `std::variant` would also work, but `receive` would need to visit or query it, and the struct reads more plainly. Keeping both queues and adding a helper that pads `errors` would only hide the alignment problem.

The behaviour of `receive` stays the same where existing tests depend on it. An empty script still gives `QUORIN_ERR_TIMEOUT`, an error is still returned without delivering a datagram, and a datagram longer than `max_size` is still cut. The Ack, timeout, Finish script yields the same three outcomes as before, so the expectations after it keep their meaning. The other users of `answers` and `errors` only change the name of the queue they fill.

The sequence tests also need to read back what was sent. The Session Message's datagram holds two messages, so comparing `sent.size()` alone says little about the order. I add `messages()` and `types()` to the transport, and both go through `rudp_parse_datagram`. For the answers I add `framed`, which computes the size field from the data, because these tests are not about wrong lengths. `message` stays as it is for the tests that need a size field that disagrees with the data.

The successful case uses a console that answers with an Init Response, a Cookie Response, a Ctrl Message with data `{0, 5, 'O', 'K'}` and a Finish. The header says that `reply` gets the data after the counter, so the reply must be `OK`. The counter in that message is 5, which gives a remote counter of 6, and the closing Ack must carry 6. With the counter pinned to 1, Init takes 1, Cookie takes 2 and the Session Message takes 3. The request therefore appears as `{0, 3, 'G', 'E', 'T'}` in the Ctrl Message, and `local_counter()` ends at 4 because an Ack does not take a number.

For `RudpAfterReply::keep` I leave the same Finish in the script on purpose. The request must still send its Ack, but it must not wait for the Finish, so exactly one step has to remain. That is the difference between the two modes that a caller depends on. If the Finish were consumed, the connection would have been treated as closing. I do not assert a value for `ack_counter`, because its header comment does not tie it to an exact number firmly enough for a test.

Failures are covered with one table and two kinds of ending. Each row gives the number of answers that arrive, the expected `RudpRequestStep` and the type that opens the datagrams of that step. With zero answers the request stops at `init`, with one at `cookie`, with two at `request` and with three at `close`. `step` starts at a value different from the expected one, so the check cannot pass merely because nothing was written to it.

In the cancelled variant, the error that follows the last answer is `QUORIN_ERR_CANCELED`. `exchange` already ends at once on a cancel, so the number of datagrams must be the answered steps plus one. Two answers and then a cancel, for instance, give three datagrams, the last of which opens with a Session Message. I expect `rudp_request` to hand the code on unchanged, which is probably what any caller distinguishing a cancel from a network fault needs.

In the silent variant the script simply runs out, and each further `receive` times out. The number of tries `rudp_request` allows per step is not something I want to pin from its header, so I only require a failure, at least one datagram for the failing step, and that each datagram from that point on is of that step's type. This still catches a request that starts over from Init or that moves on without an answer. When the failure is at `close`, the header promises that the reply is already there, so both variants check for `OK` in that row.

I also want the four request/answer pairs tested directly through `exchange`, because the sequence relies on them and a failure there is easier to read than one inside `rudp_request`. Each answer has exactly the minimum data size asked for, and only one try is allowed. The Init Response, for example, carries 8 bytes against a minimum of 8. That complements the existing refusal of 7 bytes against 8 and fixes the boundary as inclusive. The answer's data must also come back unchanged in `out`.

None of this needs a real socket, a thread or a clock. The constructor of `Rudp` does not start the send buffer's thread, and the scripted transport returns immediately, so even the silent cases finish without waiting. The only new include is `<utility>`, for `std::move`, and the comment at the top of the tests should mention whole requests so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // RUDP without a socket: the bytes of each message, the datagram reader,
-// the exchange helper's tries and texts, acknowledgement across the counter
-// wrap and the send buffer's resends on a clock the test moves.
+// the exchange helper's tries and texts, whole requests from Init to Finish,
+// acknowledgement across the counter wrap and the send buffer's resends on a
+// clock the test moves.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_sink.h"
@@ -16,29 +18,46 @@
 using testing_support::LogSink;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what is sent and hands out scripted answers; an empty script
-// times out.
+// The outcome of one receive: a datagram to deliver or an error to return.
+// Both convert implicitly, so a script is a plain list of the two.
+struct ScriptStep {
+  ScriptStep(Bytes d) : datagram(std::move(d)) {}
+  ScriptStep(QuorinError e) : error(e) {}
+  Bytes datagram;
+  QuorinError error = QUORIN_ERR_SUCCESS;
+};
+
+// Records what is sent and plays a script of answers and errors; an empty
+// script times out.
 struct ScriptedTransport : RudpTransport {
   // Each datagram handed to send is copied in order, so tests can compare exact bytes and count
   // the tries.
   std::vector<Bytes> sent;
-  // Consulted before answers: a SUCCESS entry is consumed and the next answer is delivered, while
-  // any other entry is returned as the receive's result with no answer consumed.
-  std::deque<QuorinError> errors;
-  std::deque<Bytes> answers;
+  // One step per receive, front first.
+  std::deque<ScriptStep> script;
+  // Every message sent so far, read back out of its datagram.
+  std::vector<RudpMessage> messages() const {
+    std::vector<RudpMessage> all;
+    for (const Bytes& d : sent) {
+      for (RudpMessage& m : rudp_parse_datagram(d)) all.push_back(std::move(m));
+    }
+    return all;
+  }
+  std::vector<std::uint16_t> types() const {
+    std::vector<std::uint16_t> all;
+    for (const RudpMessage& m : messages()) all.push_back(m.type);
+    return all;
+  }
   QuorinError send(std::span<const std::uint8_t> d) override {
     sent.emplace_back(d.begin(), d.end());
     return QUORIN_ERR_SUCCESS;
   }
   QuorinError receive(std::size_t max_size, int, Bytes& out) override {
-    if (!errors.empty()) {
-      const QuorinError e = errors.front();
-      errors.pop_front();
-      if (e != QUORIN_ERR_SUCCESS) return e;
-    }
-    if (answers.empty()) return QUORIN_ERR_TIMEOUT;
-    out = answers.front();
-    answers.pop_front();
+    if (script.empty()) return QUORIN_ERR_TIMEOUT;
+    const ScriptStep step = std::move(script.front());
+    script.pop_front();
+    if (step.error != QUORIN_ERR_SUCCESS) return step.error;
+    out = step.datagram;
     // Mirrors a datagram socket: anything longer than max_size is cut off rather than refused.
     if (out.size() > max_size) out.resize(max_size);
     return QUORIN_ERR_SUCCESS;
@@ -53,6 +72,11 @@
           static_cast<std::uint8_t>(type >> 8),       static_cast<std::uint8_t>(type)};
   m.insert(m.end(), data.begin(), data.end());
   return m;
+}
+
+// A message whose size field is right, for tests that are not about lengths.
+Bytes framed(std::uint16_t type, const Bytes& data) {
+  return message(static_cast<std::uint16_t>(kRudpSizeFlags | (kRudpHeaderSize + data.size())), type, data);
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -167,7 +191,7 @@
 TEST_F(RudpOverScript, ReceiveDatagramsUnderNineBytesAreRefused) {
   // The first datagram is exactly 8 bytes and is refused; the second is 9 bytes, with type 0xC000,
   // and reads as a Finish.
-  t.answers = {message(0xC008, 0xC000, {}), message(0xC009, 0xC000, {1})};
+  t.script = {message(0xC008, 0xC000, {}), message(0xC009, 0xC000, {1})};
   std::vector<RudpMessage> out;
   EXPECT_EQ(rudp.receive(1500, out), QUORIN_ERR_NETWORK);
   EXPECT_EQ(sink.count("Rudp recv returned less than the required 8 byte RUDP header"), 1);
@@ -177,7 +201,7 @@
 }
 
 TEST_F(RudpOverScript, ExchangeTooSmallAnswersUseUpTheTries) {
-  for (int i = 0; i < 3; ++i) t.answers.push_back(message(0xC00F, 0xD000, Bytes(7, 0)));
+  for (int i = 0; i < 3; ++i) t.script.push_back(message(0xC00F, 0xD000, Bytes(7, 0)));
   RudpMessage out;
   // Each of the three answers carries 7 data bytes against a minimum of 8, so all three tries are
   // spent; every try sends the request again, which gives three sends.
@@ -189,10 +213,9 @@
 }
 
 TEST_F(RudpOverScript, ExchangeUnexpectedMessagesAndTimeoutsCountAndAreDumped) {
-  t.answers = {message(0xC00A, 0x2430, {0, 5}), message(0xC00A, 0xC000, {0, 6})};
-  // The SUCCESS entries let the Ack and then the Finish through; the TIMEOUT in between costs the
-  // second try without consuming an answer, so the Finish arrives on the third send.
-  t.errors = {QUORIN_ERR_SUCCESS, QUORIN_ERR_TIMEOUT, QUORIN_ERR_SUCCESS};
+  // The Ack uses up the first try and the TIMEOUT the second, so the Finish arrives on the third
+  // send.
+  t.script = {message(0xC00A, 0x2430, {0, 5}), QUORIN_ERR_TIMEOUT, message(0xC00A, 0xC000, {0, 6})};
   RudpMessage out;
   ASSERT_EQ(rudp.exchange(out, RUDP_ACK, {}, 9, RUDP_FINISH, 0, 3), QUORIN_ERR_SUCCESS);
   EXPECT_EQ(out.type, RUDP_FINISH);
@@ -207,7 +230,7 @@
 }
 
 TEST_F(RudpOverScript, ExchangeOtherReceiveErrorsEndAtOnce) {
-  t.errors = {QUORIN_ERR_CANCELED};
+  t.script = {QUORIN_ERR_CANCELED};
   RudpMessage out;
   // Unlike a timeout, a cancel ends the exchange after the first send, with no retry.
   EXPECT_EQ(rudp.exchange(out, RUDP_INIT_REQUEST, {}, 0, RUDP_INIT_RESPONSE, 8, 3), QUORIN_ERR_CANCELED);
@@ -227,7 +250,7 @@
     LogSink sink;
     ScriptedTransport t;
     Rudp rudp(t, &sink.log, pinned(1));
-    t.answers = {message(0xC00B, c.type, {0, 1, 2})};
+    t.script = {message(0xC00B, c.type, {0, 1, 2})};
     RudpMessage out;
     const QuorinError err = rudp.exchange(out, RUDP_SESSION_MESSAGE, Bytes{'x'}, 2, RUDP_CTRL_MESSAGE, 2, 1);
     EXPECT_EQ(err == QUORIN_ERR_SUCCESS, c.matches) << std::hex << c.type;
@@ -245,6 +268,140 @@
   EXPECT_EQ(rudp.exchange(out, RUDP_ACK, {}, 0, RUDP_ACK, 0, 3), QUORIN_ERR_INVALID_DATA);
   EXPECT_EQ(sink.count("Selected RudpPacketType 0x2430 to receive that is not supported by rudp send receive."), 1);
   EXPECT_TRUE(t.sent.empty());
+}
+
+// The four pairs a whole request is made of, each answered at the first try
+// with exactly the minimum of data.
+TEST(RudpExchange, EachRequestOfTheSequenceGetsItsAnswer) {
+  struct Case {
+    const char* name;
+    std::uint16_t send_type;
+    Bytes data;
+    std::uint16_t expect_type;
+    Bytes answer;
+    std::vector<std::uint16_t> sent;  // types of the messages in the one datagram
+  };
+  const Case cases[] = {
+      {"init", RUDP_INIT_REQUEST, {}, RUDP_INIT_RESPONSE, Bytes(8, 0x11), {RUDP_INIT_REQUEST}},
+      {"cookie", RUDP_COOKIE_REQUEST, {0xAA, 0xBB}, RUDP_COOKIE_RESPONSE, {0, 4}, {RUDP_COOKIE_REQUEST}},
+      {"request", RUDP_SESSION_MESSAGE, {'x'}, RUDP_CTRL_MESSAGE, {0, 5, 'y'}, {RUDP_SESSION_MESSAGE, RUDP_CTRL_MESSAGE}},
+      {"close", RUDP_ACK, {}, RUDP_FINISH, {0, 6}, {RUDP_ACK}},
+  };
+  for (const Case& c : cases) {
+    LogSink sink;
+    ScriptedTransport t;
+    Rudp rudp(t, &sink.log, pinned(1));
+    t.script = {framed(c.expect_type, c.answer)};
+    RudpMessage out;
+    EXPECT_EQ(rudp.exchange(out, c.send_type, c.data, 2, c.expect_type, c.answer.size(), 1), QUORIN_ERR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(out.type, c.expect_type) << c.name;
+    EXPECT_EQ(out.data, c.answer) << c.name;
+    EXPECT_EQ(t.sent.size(), 1u) << c.name;
+    EXPECT_EQ(t.types(), c.sent) << c.name;
+  }
+}
+
+// The first `count` answers of a console that goes along with a whole request
+// and replies "OK" under its counter 5.
+std::deque<ScriptStep> console_answers(std::size_t count = 4) {
+  std::deque<ScriptStep> steps{framed(RUDP_INIT_RESPONSE, Bytes(24, 0x11)), framed(RUDP_COOKIE_RESPONSE, Bytes(16, 0)),
+                               framed(RUDP_CTRL_MESSAGE, {0, 5, 'O', 'K'}), framed(RUDP_FINISH, {0, 6})};
+  while (steps.size() > count) steps.pop_back();
+  return steps;
+}
+
+// What a request sends when every step is answered at once.
+const std::vector<std::uint16_t> kRequestTypes{RUDP_INIT_REQUEST, RUDP_COOKIE_REQUEST, RUDP_SESSION_MESSAGE,
+                                               RUDP_CTRL_MESSAGE, RUDP_ACK};
+
+TEST_F(RudpOverScript, RequestRunsEveryStepAndClosesOnTheFinish) {
+  t.script = console_answers();
+  Bytes reply;
+  ASSERT_EQ(rudp_request(rudp, Bytes{'G', 'E', 'T'}, reply, RudpAfterReply::close), QUORIN_ERR_SUCCESS);
+  // The reply comes without the two counter bytes in front of it.
+  EXPECT_EQ(reply, (Bytes{'O', 'K'}));
+  EXPECT_TRUE(t.script.empty());
+  ASSERT_EQ(t.types(), kRequestTypes);
+  // Init took counter 1 and Cookie 2, so the request travels under 3.
+  const std::vector<RudpMessage> sent = t.messages();
+  EXPECT_EQ(sent[3].data, (Bytes{0, 3, 'G', 'E', 'T'}));
+  // The Ack answers the Ctrl Message's counter 5 with 6 and takes no counter itself.
+  EXPECT_EQ(rudp_carried_ack(sent[4]), std::optional<std::uint16_t>(6));
+  EXPECT_EQ(rudp.local_counter(), 4);
+}
+
+TEST_F(RudpOverScript, RequestKeepingTheConnectionDoesNotWaitForAFinish) {
+  t.script = console_answers();
+  Bytes reply;
+  ASSERT_EQ(rudp_request(rudp, Bytes{'G', 'E', 'T'}, reply, RudpAfterReply::keep), QUORIN_ERR_SUCCESS);
+  EXPECT_EQ(reply, (Bytes{'O', 'K'}));
+  EXPECT_EQ(t.types(), kRequestTypes);
+  // The Finish is still there to be received.
+  EXPECT_EQ(t.script.size(), 1u);
+}
+
+// Where a closing request stops when only the first `answered` answers come;
+// sent_type opens each datagram of that step.
+struct StoppedRequest {
+  const char* name;
+  std::size_t answered;
+  RudpRequestStep step;
+  std::uint16_t sent_type;
+};
+const StoppedRequest kStoppedRequests[] = {
+    {"init", 0, RudpRequestStep::init, RUDP_INIT_REQUEST},
+    {"cookie", 1, RudpRequestStep::cookie, RUDP_COOKIE_REQUEST},
+    {"request", 2, RudpRequestStep::request, RUDP_SESSION_MESSAGE},
+    {"close", 3, RudpRequestStep::close, RUDP_ACK},
+};
+
+// A step other than the expected one, so that an untouched value is noticed.
+RudpRequestStep other_step(RudpRequestStep step) {
+  return step == RudpRequestStep::init ? RudpRequestStep::close : RudpRequestStep::init;
+}
+
+TEST(RudpRequest, ACancelStopsAtItsStepWithoutARetry) {
+  for (const StoppedRequest& c : kStoppedRequests) {
+    LogSink sink;
+    ScriptedTransport t;
+    Rudp rudp(t, &sink.log, pinned(1));
+    t.script = console_answers(c.answered);
+    t.script.push_back(QUORIN_ERR_CANCELED);
+    Bytes reply;
+    RudpRequestStep step = other_step(c.step);
+    EXPECT_EQ(rudp_request(rudp, Bytes{'x'}, reply, RudpAfterReply::close, nullptr, &step), QUORIN_ERR_CANCELED)
+        << c.name;
+    EXPECT_EQ(step, c.step) << c.name;
+    ASSERT_EQ(t.sent.size(), c.answered + 1) << c.name;
+    EXPECT_EQ(rudp_parse_datagram(t.sent.back())[0].type, c.sent_type) << c.name;
+    // Only the close fails with the reply already in hand.
+    if (c.step == RudpRequestStep::close) {
+      EXPECT_EQ(reply, (Bytes{'O', 'K'}));
+    }
+  }
+}
+
+TEST(RudpRequest, ASilentConsoleFailsTheStepItLeftUnanswered) {
+  for (const StoppedRequest& c : kStoppedRequests) {
+    LogSink sink;
+    ScriptedTransport t;
+    Rudp rudp(t, &sink.log, pinned(1));
+    t.script = console_answers(c.answered);
+    Bytes reply;
+    RudpRequestStep step = other_step(c.step);
+    EXPECT_NE(rudp_request(rudp, Bytes{'x'}, reply, RudpAfterReply::close, nullptr, &step), QUORIN_ERR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(step, c.step) << c.name;
+    // However many tries the step gets, it repeats only itself.
+    ASSERT_GT(t.sent.size(), c.answered) << c.name;
+    for (std::size_t i = c.answered; i < t.sent.size(); ++i) {
+      EXPECT_EQ(rudp_parse_datagram(t.sent[i])[0].type, c.sent_type) << c.name;
+    }
+    if (c.step == RudpRequestStep::close) {
+      EXPECT_EQ(reply, (Bytes{'O', 'K'}));
+    }
+  }
 }
 
 // Counters taken at 0xFFFD..0xFFFF wait under 0xFFFE, 0xFFFF and 0x0000.
